Several checks of the TWAMP wire helpers pass even if the helper under test is wrong. The tick row labelled "rounded down" gives the same answer when rounded to nearest. The nanosecond differences are all whole numbers, and the gap described as the largest is not the largest. A 16-bit store is not checked at all, nor are out-of-range error estimate inputs or the reply lengths just above 41. Please make these cases tell right from wrong, without dropping an existing check, so that a rounding, masking or boundary mistake shows up here. The helpers themselves stay as they are.

The fault is in the choice of test values, not in the helpers. A check is only useful if a plausible mistake in the helper changes its result, and several of these checks do not meet that condition. I keep every existing expectation and add inputs where the correct answer and the likely wrong answer differ.

The clearest case is the tick_scale row labelled "rounded down". It adds 1 tick of a timer with 3 ticks a second, which is 1431655765.33 units of 2^-32 seconds. Rounding down gives 0x55555555, and so does rounding to nearest, so the row cannot fail for the reason its label gives. With 2 ticks of the same timer the exact value is 2863311530.67 units. Rounding down gives 0xAAAAAAAA, while rounding to nearest would give 0xAAAAAAAB. I therefore relabel the present row "a third" and give the "rounded down" label to the row with two thirds.

I also want a row that starts at a fraction of 1 and adds the same two thirds. It expects 0xAAAAAAAB, because the elapsed time is rounded before it is added to the start. That shows that the start is carried through to its last unit while the rounding still goes down.

tick_scale::after uses a plain 64-bit division for frequencies up to UINT32_MAX and divides bit by bit above that, so the second path deserves its own versions of these cases. 4000000000 ticks at 6000000000 a second are two thirds again and must give 0xAAAAAAAA. The two "beyond 32 bits" rows next to it start at {0, 0}, so they cannot show a carry. I add 60000000000 ticks at 40000000000 a second, which is 1.5 seconds, to {10, 0x80000000}. The two halves make a whole second, and the result must be {12, 0}.

nanoseconds_between has the opposite rule: it adds 0x80000000 before it shifts right by 32, so it rounds to the nearest nanosecond. The present inputs, such as 1.5 seconds in either direction, are whole numbers of nanoseconds, and a version that truncated would return 1500000000 and -1500000000 just the same. Two units are about 0.47 ns and three units are about 0.70 ns, so the expected results are 0 and 1. A truncating version would return 0 for both.

The sign matters here too. The function takes the magnitude first, rounds it and then negates it, so the backward results have to be 0 and -1. An implementation that shifted a negative number right could easily round towards minus infinity instead, and only a backward case with a remainder would reveal that. I also include a fraction of 0xFFFFFFFF, which rounds up to a full 1000000000 ns. Finally, the step from {1, 0x80000000} to {3, 0x40000000} makes the subtraction borrow from the seconds and has to give 1750000000.

The comment about the largest gap is wrong as it stands. It calls {0x7FFFFFFF, 0} the largest gap that 0x7FFFFFFF seconds allow, but the fraction can still grow to 0xFFFFFFFF. That gap rounds to 2147483648000000000 ns, one second more than the value checked today. I keep the old check, add the true maximum and correct the comment. In the other direction the longest gap is exactly 0x80000000 seconds, which gives -2147483648000000000. Both values fit easily in std::int64_t.

A gap of exactly 0x80000000 seconds is ambiguous, because the modular difference is the same whichever instant comes first. The helper looks at the top bit of the difference and treats such a gap as backward. I pin this for both argument orders, since it is the boundary between the two signs and an off-by-one comparison would show up there. The helper's documented range of 68 years ends at about this point, so this is the edge of its range and not a case outside it.

For loads and stores, the 16-bit field is only read: load_16 takes 0xA5B6 from bytes + 4. I add a test that writes a 16-bit value and an NTP timestamp at odd offsets into a buffer filled with 0xEE, and then compares the whole buffer. Swapped bytes, a store that is too wide and a store at the wrong place all change at least one compared byte. The helpers accept any alignment, so odd offsets are valid input. A simple round trip through store_16 and load_16 would be weaker, because a byte-order mistake made in both would cancel out.

error_estimate::make is checked with 22 and 1 and with 63 and 255, and all of these fit their fields. Without the masks 0x3F and 0xFF the results would still be 0x1601 and 0x3FFF. A scale of 64 would then set the 0x4000 bit, which marks PTP time stamps, and a reader would misinterpret the times beside it. With the mask, make(64, 1) is 0x0001. A scale of 255 with multiplier 0 gives 0x3F00, and a multiplier of 256 with scale 22 gives 0x1600, so neither argument leaks into the other's bits.

The reply lengths step from 41 straight to 44, although the comment says that a longer request gets a reply of its own length. 44 is also the length of a STAMP packet without extensions, so a helper that raised 42 and 43 to 44 would pass unnoticed. Checking those two lengths closes that step.

I considered comparing the helpers with a second calculation over many random inputs. That would repeat the arithmetic under test, and a failure would be harder to read than a labelled row or a literal. Fixed values at the points where the rounding or the sign changes are short and can be verified by hand. No production code needs to change: the expected values follow from what the helpers do today, so the added cases should pass as they are.

@@ -32,12 +32,32 @@
     EXPECT_EQ(load_16(bytes + 4), 0xA5B6);
 }
 
+TEST(twamp_wire, stores_only_the_bytes_of_a_field_at_any_alignment)
+{
+    // A 16-bit field at offset 1 and a timestamp at offset 5, with 0xEE in the bytes around them.
+    std::uint8_t bytes[14];
+    std::fill_n(bytes, sizeof bytes, std::uint8_t{0xEE});
+    store_16(bytes + 1, 0x1602);
+    store_ntp(bytes + 5, {0x01020304, 0xA5B6C7D8});
+    const std::uint8_t expected[14] = {0xEE, 0x16, 0x02, 0xEE, 0xEE, 0x01, 0x02,
+                                       0x03, 0x04, 0xA5, 0xB6, 0xC7, 0xD8, 0xEE};
+    for (int index = 0; index < 14; ++index)
+        EXPECT_EQ(bytes[index], expected[index]) << index;
+    EXPECT_EQ(load_16(bytes + 1), 0x1602);
+    EXPECT_EQ(load_ntp(bytes + 5), (ntp_time{0x01020304, 0xA5B6C7D8}));
+}
+
 TEST(twamp_wire, makes_an_error_estimate_of_scale_and_multiplier)
 {
     // The scale goes in the high byte and the multiplier in the low one: 22 and 1 give 0x1601, and
     // 63 and 255 give 0x3FFF.
     EXPECT_EQ(error_estimate::make(22, 1), 0x1601);
     EXPECT_EQ(error_estimate::make(63, 255), 0x3FFF);
+    // Only the low 6 bits of the scale and the low 8 bits of the multiplier count. Neither reaches
+    // the other one's bits, nor the flags S and Z above the scale.
+    EXPECT_EQ(error_estimate::make(64, 1), 0x0001);
+    EXPECT_EQ(error_estimate::make(255, 0), 0x3F00);
+    EXPECT_EQ(error_estimate::make(22, 256), 0x1600);
 }
 
 TEST(twamp_wire, converts_unix_time_to_ntp_time)
@@ -56,13 +76,30 @@
 {
     EXPECT_EQ(nanoseconds_between({1, 0}, {2, 0x80000000}), 1500000000);
     EXPECT_EQ(nanoseconds_between({2, 0x80000000}, {1, 0}), -1500000000);
+    // The fraction of the end may be the smaller one: 1.5 to 3.25 seconds.
+    EXPECT_EQ(nanoseconds_between({1, 0x80000000}, {3, 0x40000000}), 1750000000);
+    // The result is rounded to the nearest nanosecond, alike in both directions: 2 units of 2^-32
+    // seconds are about 0.47 ns, and 3 units are about 0.70 ns.
+    EXPECT_EQ(nanoseconds_between({1, 0}, {1, 2}), 0);
+    EXPECT_EQ(nanoseconds_between({1, 0}, {1, 3}), 1);
+    EXPECT_EQ(nanoseconds_between({1, 2}, {1, 0}), 0);
+    EXPECT_EQ(nanoseconds_between({1, 3}, {1, 0}), -1);
+    // The largest fraction is less than a nanosecond short of a second, so it rounds up to one.
+    EXPECT_EQ(nanoseconds_between({1, 0}, {1, 0xFFFFFFFF}), 1000000000);
+    EXPECT_EQ(nanoseconds_between({1, 0xFFFFFFFF}, {1, 0}), -1000000000);
     // Seconds are subtracted modulo 2^32, so 0xFFFFFFFF to 1 is 2 seconds forward, not about 136
     // years back.
     EXPECT_EQ(nanoseconds_between({0xFFFFFFFF, 0}, {1, 0}), 2000000000);
     EXPECT_EQ(nanoseconds_between({1, 0}, {0xFFFFFFFF, 0}), -2000000000);
     EXPECT_EQ(nanoseconds_between({5, 5}, {5, 5}), 0);
-    // The largest gap that 0x7FFFFFFF seconds allows still fits in the signed 64-bit result.
+    // The largest gap forward is 0x7FFFFFFF seconds and the largest fraction, which rounds up to
+    // another second. It still fits in the signed 64-bit result.
     EXPECT_EQ(nanoseconds_between({0, 0}, {0x7FFFFFFF, 0}), 2147483647000000000);
+    EXPECT_EQ(nanoseconds_between({0, 0}, {0x7FFFFFFF, 0xFFFFFFFF}), 2147483648000000000);
+    // A gap of exactly 0x80000000 seconds is the same from either end. It counts as backward, and is
+    // the largest gap in that direction.
+    EXPECT_EQ(nanoseconds_between({0x80000000, 0}, {0, 0}), -2147483648000000000);
+    EXPECT_EQ(nanoseconds_between({0, 0}, {0x80000000, 0}), -2147483648000000000);
 }
 
 TEST(tick_scale, adds_ticks_of_any_timer_to_an_instant)
@@ -78,7 +115,10 @@
         {"no time", {10, 20}, 0, 1000, {10, 20}},
         {"whole seconds", {10, 20}, 3000, 1000, {13, 20}},
         {"a fraction", {10, 0}, 250, 1000, {10, 0x40000000}},
-        {"rounded down", {10, 0}, 1, 3, {10, 0x55555555}},
+        {"a third", {10, 0}, 1, 3, {10, 0x55555555}},
+        // Two thirds would end in 0xAB if they were rounded to the nearest unit.
+        {"rounded down", {10, 0}, 2, 3, {10, 0xAAAAAAAA}},
+        {"rounded down, then added", {10, 1}, 2, 3, {10, 0xAAAAAAAB}},
         {"the fraction carries", {10, 0xC0000000}, 1500, 1000, {12, 0x40000000}},
         {"the fraction carries exactly", {10, 0x80000000}, 500, 1000, {11, 0}},
         {"the last unit carries", {10, 0xFFFFFFFF}, 1, 4294967296, {11, 0}},
@@ -88,6 +128,8 @@
         {"largest 32-bit frequency", {0, 0}, 4294967294, 4294967295, {0, 0xFFFFFFFE}},
         {"beyond 32 bits", {0, 0}, 10000000000, 40000000000, {0, 0x40000000}},
         {"beyond 32 bits, all ones", {0, 0}, 39999999999, 40000000000, {0, 0xFFFFFFFF}},
+        {"beyond 32 bits, rounded down", {0, 0}, 4000000000, 6000000000, {0, 0xAAAAAAAA}},
+        {"beyond 32 bits, carries", {10, 0x80000000}, 60000000000, 40000000000, {12, 0}},
         {"beyond 63 bits", {0, 0}, 0xC000000000000000, 0xFFFFFFFFFFFFFFFF, {0, 0xC0000000}},
         {"all ticks there are", {0, 0}, 0xFFFFFFFFFFFFFFFF, 1000000000, {0x4B82FA09, 0xB5A52CB5}},
     };
@@ -106,6 +148,9 @@
     EXPECT_EQ(reply_length(14), 41u);
     EXPECT_EQ(reply_length(40), 41u);
     EXPECT_EQ(reply_length(41), 41u);
+    // The lengths between the header's 41 bytes and a STAMP packet's 44 are not raised to 44.
+    EXPECT_EQ(reply_length(42), 42u);
+    EXPECT_EQ(reply_length(43), 43u);
     EXPECT_EQ(reply_length(44), 44u);
     EXPECT_EQ(reply_length(65507), 65507u);
 }
